AreTheNamedKindWithTheSameNumbers can pass without comparing anything. If evalg exits with 0 but reports no relation for both spellings, or leaves out the kind, evaluator, points or parameters of both, the test still succeeds, because two missing entries count as equal. A regression that empties the JSON report would therefore go unnoticed. The test should fail when the compared entries are absent, and a successful plot whose report holds no relation should be reported as exactly that in both tests of this file.

plotJson returns the whole parsed report, and each call site then applies ["relations"][0] to that temporary. The temporary is not const, so nlohmann's operator[] creates what it does not find: a missing key is inserted as null, a null value turns into an array when it is indexed with a number, and an index past the end of an array fills the gap with null. An absent relation therefore arrives in the test as a null value, without any error.

In SayWhatDrewThem this does little harm, because each entry is compared with a literal, and null is not equal to "expr" or 12.5. AreTheNamedKindWithTheSameNumbers is different, because it compares one report with another. If the same entry is missing on both sides, typed["points"] and named["points"] are both null, and EXPECT_EQ accepts them. The parameter loop has the same weakness: items() on a null or empty value yields nothing, so its body does not run.

Take a tool that exits with 0 and prints {"relations": []} for both "x^2 + y^2 = 9" and circle r=3. Today typed and named are both null, the three comparisons of kind, evaluator and points each compare null with null, the loop runs zero times, and the case passes. With the new lines the helper records a failure for each of the two plots, saying that the report holds no relation, and the case goes no further. Now take a tool that reports the relation with its kind, evaluator and parameters but without points on either side. That also passes today, whereas the new emptiness check on "points" fails and names circle and the key.

I fix the first half where the report is read. The helper looks up "relations" with find on a const report, so the lookup cannot create anything, and it returns the first relation itself instead of the report. Its result changes meaning, so I rename it to plotRelation, which is safe because it lives in the anonymous namespace. Chaining at() would be shorter, but it throws, and one bad case would then end the whole test before the remaining cases run. A recorded failure and a null result keep the existing style, in which a nonzero status is also noted with EXPECT_EQ and answered with json().

The second half belongs in the comparing test. For kind, evaluator and points I require the typed entry to be non-empty before comparing it with the named one. Checking one side is enough: if only the named entry is missing, the equality check itself fails. empty() suits this because it is true for null and for an empty array, but false for any JSON string or number. The parameters get the same requirement ahead of their loop, so the loop has at least one value to compare.

When either relation is null, the test skips the comparisons for that case. No check is lost by this, because plotRelation has already failed the test by then, and comparing null values would only add noise. SayWhatDrewThem needs no such skip, since its comparisons with literals fail on null anyway. It only has to take the relation directly from the helper, as does the spiral with its "θ max" of 12.5.

I do not demand that both parameter sets have exactly the same keys. The present loop only asks that each typed parameter matches the named one, and the named kind may well report more; that would have to be checked against the tool first. I also leave the points of the four SayWhatDrewThem relations alone, because an implicit relation may be reported in another form. The new requirements rest on the typed circle, quadratic, log and exp plots really reporting points and parameters, which the existing comparisons already presuppose.

@@ -8,10 +8,19 @@
 
 using namespace tooltest;
 
-json plotJson(Folder const &f, std::vector<std::string> const &relation) {
+// The first relation in the report of a plot; null, with the test already
+// failed, when the tool fails or its report holds no relation.
+json plotRelation(Folder const &f, std::vector<std::string> const &relation) {
     Result r = f.evalg(with(with({"plot"}, relation), {"--format", "json"}));
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? json::parse(r.out) : json();
+    if (r.status != 0) return json();
+    json const report = json::parse(r.out);
+    auto const relations = report.find("relations");
+    if (relations == report.end() || relations->empty()) {
+        ADD_FAILURE() << "no relation in the report of " << testing::PrintToString(relation);
+        return json();
+    }
+    return relations->front();
 }
 
 } // namespace
@@ -29,10 +38,14 @@
     };
     Folder f;
     for (auto const &c : cases) {
-        json typed = plotJson(f, c.typed)["relations"][0], named = plotJson(f, c.named)["relations"][0];
-        EXPECT_EQ(typed["kind"], named["kind"]) << c.named[0];
-        EXPECT_EQ(typed["evaluator"], named["evaluator"]) << c.named[0];
-        EXPECT_EQ(typed["points"], named["points"]) << c.named[0];
+        json typed = plotRelation(f, c.typed), named = plotRelation(f, c.named);
+        if (typed.is_null() || named.is_null()) continue; // plotRelation has failed the test
+        // Entries missing on both sides would compare equal, so they must be there.
+        for (char const *key : {"kind", "evaluator", "points"}) {
+            EXPECT_FALSE(typed[key].empty()) << c.named[0] << ": " << key;
+            EXPECT_EQ(typed[key], named[key]) << c.named[0] << ": " << key;
+        }
+        EXPECT_FALSE(typed["parameters"].empty()) << c.named[0] << ": parameters";
         for (auto const &p : typed["parameters"].items()) EXPECT_EQ(p.value(), named["parameters"][p.key()]) << p.key();
     }
 }
@@ -49,11 +62,11 @@
     };
     Folder f;
     for (auto const &c : cases) {
-        json rel = plotJson(f, c.words)["relations"][0];
+        json rel = plotRelation(f, c.words);
         EXPECT_EQ(rel["kind"], c.kind) << c.words[0];
         EXPECT_EQ(rel["evaluator"], c.evaluator) << c.words[0];
         EXPECT_EQ(rel["label"], c.words[0]);
     }
-    json spiral = plotJson(f, {"r = θ", "--theta", "0,12.5"})["relations"][0];
+    json spiral = plotRelation(f, {"r = θ", "--theta", "0,12.5"});
     EXPECT_EQ(spiral["parameters"]["θ max"], 12.5);
 }
